The sound benchmark says the same things several times. The moving and the steady benchmark each carry their own copy of the set-up, the call and frame counting and the label, so a fix to one is easily missed in the other. The counting backend repeats its counting step in four methods, the sample rate of the generated sounds is a bare number in three places, and the fleet spells out a teardown order its members already give. Please state each of these once. Benchmark names, arguments, counters, labels and the skip message must stay as they are, so that results remain comparable.

The two benchmarks, BM_SoundFrameMoving and BM_SoundFrameSteady, differ in only three things: what a frame does, whether one frame runs before the counting starts, and the wording of the goal in the label. Everything else is the same in both. Each makes a fleet on the backend that state.range(0) selects, skips with "no sound device opens" when there is none, remembers the number of backend calls, counts frames by hand, reports, and builds a label from "OpenAL null" or "fake".

That repetition is a real risk in a benchmark. The two results are meant to be read side by side, so they have to be measured in the same way. If someone moves the line that takes `before`, or changes how the backend is described, and does it in one function only, the two figures stop being comparable and nothing fails to compile. Report already shares the last step, but it needs the calls and the frames handed to it, so each caller still does the bookkeeping.

I therefore put the whole procedure into one function template, RunFrames, and leave each benchmark with just its own part. RunFrames takes the state, the goal text, a warm-up and a frame, the last two as callables on a TFleet. It is a template rather than a function taking std::function, because the frame is called inside the timed loop and I do not want to add an indirect call to what is being measured. With lambdas as template arguments the compiler can inline the call.

The alternative the code suggests is a single benchmark with a second argument for moving or steady. I reject it because it would change the registered names and arguments, and with them every comparison against earlier output. The two BENCHMARK registrations stay exactly as they are, each with Arg(0), Arg(1) and microseconds.

The warm-up has to be separate from the frame. The steady benchmark runs Frame(1000) once before it reads Calls(), since that first frame sets levels and starts the audible sounds, and its goal is 0 backend calls per frame afterwards. The moving benchmark has no such frame: its first timed frame is also the first frame of the fleet, and its backend calls are counted. So the moving benchmark passes an empty warm-up, and RunFrames reads `before` after the warm-up in both cases. If the moving benchmark gained a warm-up frame, its counter would shift slightly, most visibly on short runs.

In the steady benchmark the warm-up and the timed frame are the same call with the same camera position, 1000. I name that lambda once and pass it twice. This also guards the benchmark's meaning: if the two positions ever differed, the first timed frame would probably change levels and the run would no longer be steady.

The hand-kept `frames` counter goes as well. It rises by one per pass of the loop over the state, and that is the number state.iterations() returns once the loop has finished. The guard against zero frames in Report is then not needed, because a loop that has run to its end has made at least one pass, and the skip path returns before the loop. For example, 200 counted calls over 100 iterations give 200 / 100 = 2 for "backendCalls/frame" both today and afterwards. The division stays in double, because the call count is converted first.

The labels have to come out character for character. Today the steady benchmark with argument 1 joins "OpenAL null" and ", goal < 20 us/frame and 0 backend calls/frame". RunFrames joins "OpenAL null", ", goal " and "< 20 us/frame and 0 backend calls/frame", which is the same text. With argument 0 the moving benchmark gives "fake, goal < 20 us/frame" in both versions.

The moving camera keeps its state across frames, so its position lives in the benchmark function and the frame lambda captures it by reference. It starts at 0, and the first frame sees 13, the second 26. When it stands at 3991, the next step gives 4004, which std::fmod brings back to 4. Accelerate still runs before the camera moves, and Frame still comes last, so the sequence of inputs does not change.

In TCountingBackend, the methods Play, Pause, Stop and SetGain each increase Calls and then forward to FInner. A small private accessor, Counted, does the increment and returns the wrapped backend, so each of the four becomes a one-line forward like SourceState beside them. It also makes the difference readable: a method that goes through Counted is counted, and one that uses FInner directly is not. SourceState keeps using FInner, because counting it would change what the counter means. The increment still happens before the call reaches the inner backend.

RunningSound uses 22050 in three roles that must agree: the number of samples generated, the divisor in the sine, and the rate written into the WAV format. I give it one name, kSampleRate, beside the other constants. With kind 1 the frequency is 60 + 40 = 100 Hz, and the loop makes 22050 samples of two bytes each, which is 44100 bytes or one second, as before. The constant is a constexpr int, so using it in the braced format, whose rate is an unsigned 32-bit field, is not an illegal narrowing, and the value fits.

The destructor of TFleet clears FLocos and then resets FCore. The members are declared in the order FManager, FBackend, FCore, FLocos, and C++ destroys them in reverse, so the sounds already go before the core, and the core goes before the manager it was given. The destructor body only repeats that. I drop it and put a comment at the members, because the declaration order now carries the rule alone and someone could otherwise sort the members without noticing. The early return from Make, where no device opens, is covered too: FLocos is empty then, and the core still goes before the manager.

I leave the volume rule and the creation of the locomotives alone. They are stated once already, and touching them would put the measured work itself in question. The other parts of the media code are not affected either, because everything here sits in an unnamed namespace and the IGXSoundBackend interface is implemented with the same signatures.

There is no unit test for a benchmark, so the check is to run both benchmarks with both arguments before and after. The four names, the four labels and the "playing" counter of the steady runs should match, and "backendCalls/frame" should stay at 0 for the steady runs if it is 0 today. For the moving runs that counter is an average over a number of iterations the library chooses, so it should be compared with a fixed iteration count. The skip message can be checked by making OpenDevice fail, which should still give "no sound device opens" and no counters.

@@ -23,6 +23,7 @@
 constexpr int kLocomotives = 50;
 constexpr float kMaxSpeed = 142.5f;    // cm/s, the fastest a train runs
 constexpr float kHearingRange = 2000;  // cm from the camera at which a locomotive falls silent
+constexpr int kSampleRate = 22050;     // Hz; each running sound lasts one second
 
 // Counts the calls that reach the backend it wraps.
 class TCountingBackend : public IGXSoundBackend {
@@ -39,25 +40,18 @@
   void DeleteBuffer(TGXSoundHandle b) override { FInner->DeleteBuffer(b); }
   TGXSoundHandle CreateSource(TGXSoundHandle b) override { return FInner->CreateSource(b); }
   void DeleteSource(TGXSoundHandle s) override { FInner->DeleteSource(s); }
-  bool Play(TGXSoundHandle s) override {
-    ++Calls;
-    return FInner->Play(s);
-  }
-  void Pause(TGXSoundHandle s) override {
-    ++Calls;
-    FInner->Pause(s);
-  }
-  void Stop(TGXSoundHandle s) override {
-    ++Calls;
-    FInner->Stop(s);
-  }
-  void SetGain(TGXSoundHandle s, float g) override {
-    ++Calls;
-    FInner->SetGain(s, g);
-  }
+  bool Play(TGXSoundHandle s) override { return Counted().Play(s); }
+  void Pause(TGXSoundHandle s) override { Counted().Pause(s); }
+  void Stop(TGXSoundHandle s) override { Counted().Stop(s); }
+  void SetGain(TGXSoundHandle s, float g) override { Counted().SetGain(s, g); }
   TGXSoundSourceState SourceState(TGXSoundHandle s) override { return FInner->SourceState(s); }
 
  private:
+  // The wrapped backend, for one call that counts.
+  IGXSoundBackend& Counted() {
+    ++Calls;
+    return *FInner;
+  }
   std::unique_ptr<IGXSoundBackend> FInner;
 };
 
@@ -65,11 +59,12 @@
 
 std::vector<uint8_t> RunningSound(int kind) {
   std::vector<uint8_t> samples;
-  for (int i = 0; i < 22050; ++i) {
-    const auto v = static_cast<int16_t>(6000 * std::sin(i * 2 * M_PI * (60 + 40 * kind) / 22050));
+  for (int i = 0; i < kSampleRate; ++i) {
+    const auto v =
+        static_cast<int16_t>(6000 * std::sin(i * 2 * M_PI * (60 + 40 * kind) / kSampleRate));
     samples.insert(samples.end(), {uint8_t(v), uint8_t(v >> 8)});
   }
-  return GXWriteWAV({1, 16, 22050}, samples);
+  return GXWriteWAV({1, 16, kSampleRate}, samples);
 }
 
 struct TLocomotive {
@@ -102,10 +97,6 @@
     }
     return fleet;
   }
-  ~TFleet() {
-    FLocos.clear();
-    FCore.reset();
-  }
 
   // One frame: the volume rule per locomotive, as its tick applies it.
   void Frame(float cameraX) {
@@ -133,6 +124,8 @@
 
  private:
   TFleet() = default;
+  // The order matters: members are destroyed from the last to the first, so the sounds go before
+  // the core and the core before the manager it registers with.
   TGXResourceManager FManager;
   TCountingBackend* FBackend = nullptr;
   std::unique_ptr<TGXMediaCore> FCore;
@@ -149,41 +142,38 @@
   return std::make_unique<TGXOpenALSoundBackend>();
 }
 
-void Report(benchmark::State& state, const TFleet& fleet, int64_t calls, int64_t frames) {
-  state.counters["backendCalls/frame"] = frames ? static_cast<double>(calls) / frames : 0;
-  state.counters["playing"] = fleet.Playing();
+// Times `frame` on a fleet of its own, once per iteration: on OpenAL's null output when the
+// benchmark's argument is not 0, else on the recording backend. `warmUp` runs once before, neither
+// timed nor counted. Reports the backend calls per frame and the sounds playing at the end.
+template <class TWarmUp, class TFrame>
+void RunFrames(benchmark::State& state, const char* goal, TWarmUp warmUp, TFrame frame) {
+  const bool openAL = state.range(0) != 0;
+  auto fleet = TFleet::Make(MakeBackend(openAL));
+  if (!fleet) return state.SkipWithError("no sound device opens");
+  warmUp(*fleet);
+  const int64_t before = fleet->Calls();
+  for (auto _ : state) frame(*fleet);
+  const auto calls = static_cast<double>(fleet->Calls() - before);
+  state.counters["backendCalls/frame"] = calls / state.iterations();
+  state.counters["playing"] = fleet->Playing();
+  state.SetLabel(std::string(openAL ? "OpenAL null" : "fake") + ", goal " + goal);
 }
 
 void BM_SoundFrameMoving(benchmark::State& state) {
-  auto fleet = TFleet::Make(MakeBackend(state.range(0) != 0));
-  if (!fleet) return state.SkipWithError("no sound device opens");
   float camera = 0;
-  const int64_t before = fleet->Calls();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    fleet->Accelerate(0.37f);
+  const auto noWarmUp = [](TFleet&) {};
+  RunFrames(state, "< 20 us/frame", noWarmUp, [&camera](TFleet& fleet) {
+    fleet.Accelerate(0.37f);
     camera = std::fmod(camera + 13, 4000.0f);
-    fleet->Frame(camera);
-    ++frames;
-  }
-  Report(state, *fleet, fleet->Calls() - before, frames);
-  state.SetLabel(std::string(state.range(0) ? "OpenAL null" : "fake") + ", goal < 20 us/frame");
+    fleet.Frame(camera);
+  });
 }
 BENCHMARK(BM_SoundFrameMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundFrameSteady(benchmark::State& state) {
-  auto fleet = TFleet::Make(MakeBackend(state.range(0) != 0));
-  if (!fleet) return state.SkipWithError("no sound device opens");
-  fleet->Frame(1000);  // the first frame sets levels and starts the audible ones
-  const int64_t before = fleet->Calls();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    fleet->Frame(1000);
-    ++frames;
-  }
-  Report(state, *fleet, fleet->Calls() - before, frames);
-  state.SetLabel(std::string(state.range(0) ? "OpenAL null" : "fake") +
-                 ", goal < 20 us/frame and 0 backend calls/frame");
+  const auto sameFrame = [](TFleet& fleet) { fleet.Frame(1000); };
+  // The warm-up frame sets levels and starts the audible ones.
+  RunFrames(state, "< 20 us/frame and 0 backend calls/frame", sameFrame, sameFrame);
 }
 BENCHMARK(BM_SoundFrameSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
